On Linux, the uploader's texts about starting at login send people to "Startup Applications". KDE Plasma has no settings page of that name: there it is called Autostart and belongs to System Settings. A Plasma user therefore reads a button label, and advice after a failure, that name something they cannot find.

When the program runs in a Plasma session, the button label, the hint about allowing start at login, and the two messages for a failed change and for settings that would not open should use Plasma's names. Other desktops, and lookups for an explicitly named platform, should keep today's wording.

The Linux table has one wording per id, and the entries about starting at login assume a desktop whose settings page is called Startup Applications. kOpenLoginItems gives "Open Startup Applications", and kLoginNeedsApproval, kLoginChangeFailed and kLoginSettingsFailed repeat that name inside longer sentences. KDE Plasma calls the same page Autostart and keeps it in System Settings. The failure messages suffer most, because they are the fallback when the program could not do the job itself, and they point to a name that a Plasma user will not find.

The cause is that linuxText receives only the id. Text passes CurrentTextPlatform() to TextFor, and TextPlatform has just kMac and kLinux, so nothing along that path knows which desktop is running. The information does exist at run time: desktop sessions set XDG_CURRENT_DESKTOP, and Plasma sets it to KDE. Reading that variable needs only std::getenv from the standard library.

A third TextPlatform value would look natural, but it does not fit well. The enum is declared in the header and stands for the platform of a build, whereas Plasma is a property of the session in which a Linux build happens to run. Only four texts differ as well, so a complete third table would duplicate the remaining Linux sentences, and the copies could drift apart. I prefer to give linuxText a second parameter, plasma, and to choose the other wording inside the four cases concerned. Both wordings of an id then stand next to each other, and the switch still covers the ids in one place.

TextFor has to stay predictable. Its caller names a platform and expects the same answer on any machine, and the tests use it to check the Linux wording. If it read the environment, those checks would depend on the desktop of whoever runs them. It therefore passes false for plasma and keeps the general Linux wording. Text is the function that answers for the running program, and the settings dialog gets its texts from it, so Text is the right place to ask about the session. It does so only when the build's platform is kLinux; otherwise it goes through TextFor as before.

XDG_CURRENT_DESKTOP is a list of names separated by colons, not a single name. Comparing the whole value with "KDE" would miss a session that puts another name beside it, and a plain substring search would accept a longer name that merely contains those letters. desktopIsPlasma therefore walks through the list and compares each name as a whole. A missing variable returns false at once. An empty value yields one empty name, which does not match, so it also ends in the general wording.

Two examples show the effect. With XDG_CURRENT_DESKTOP set to "KDE", Text(PlatformText::kOpenLoginItems) on a Linux build gives "Open Startup Applications" today and will give "Open Autostart". With "ubuntu:GNOME", the loop compares "ubuntu", then "GNOME", finds no match and returns false, so the same call gives "Open Startup Applications" both before and after. TextFor(TextPlatform::kLinux, PlatformText::kOpenLoginItems) gives "Open Startup Applications" in both sessions.

For kLoginSettingsFailed I want advice that does not depend on where Plasma files the page, since its place within System Settings may differ between versions. The sentence therefore tells the user to open System Settings and search for Autostart. The kLoginNeedsApproval state is never reported on Linux, as the comment above that case says, but the entry exists to keep the table complete. I give it Plasma wording too, so that the start-at-login entries do not contradict each other if that state is ever used.

The views must remain valid for callers that keep them. The new sentences are string literals, like the present ones, so nothing changes there, and the value of the environment variable is only compared, never returned. I read the variable on each call of Text in a Linux build instead of storing the answer. These are a few short texts for a window, so the cost does not matter, and a test can set the variable without fighting a remembered result.

The new sentences go through BRENVALE_TEXT with the context "platform", like their neighbours, so that lupdate can collect them. The translation catalogue does not hold them yet, so a translated window will probably show these four in English under Plasma until scripts/update-translations has been run and translators have filled them in. That is still more useful than a translated sentence with the wrong page name.

Tests should pin down Text for the four ids with the variable set to "KDE", to a list with KDE in second place, to "ubuntu:GNOME", to a longer name such as "KDEX", and with it unset. They should also check that TextFor for kLinux ignores the variable. The existing expectation that Text(PlatformText::kDeviceName) returns the Linux device name holds in a Plasma session too, because that case does not look at plasma. These session tests only make sense on a build whose platform is kLinux.

@@ -1,10 +1,14 @@
 /*
  * Looks up the wording for an id in one of two tables, one switch for each desktop platform. Text
  * picks the table of the running build, while TextFor lets the caller name it. Both tables are
- * compiled into every build, so the wording of either platform can be checked on the other. A new
- * id needs a case in both switches and an entry in kAllPlatformTexts.
+ * compiled into every build, so the wording of either platform can be checked on the other. A few
+ * Linux entries have a second wording for KDE Plasma. Only Text uses it, when the session is a
+ * Plasma one; TextFor gives the general Linux wording whatever desktop is running. A new id needs
+ * a case in both switches and an entry in kAllPlatformTexts.
  */
 #include "platform/platform_text.h"
+
+#include <cstdlib>
 
 #include "base/user_text.h"
 
@@ -45,9 +49,24 @@
   return "";
 }
 
+// True when the desktop session says that it is KDE Plasma. XDG_CURRENT_DESKTOP holds one or more
+// names separated by colons, such as "ubuntu:GNOME", so each name is compared as a whole.
+bool desktopIsPlasma() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  std::string_view names(value);
+  while (true) {
+    const std::size_t colon = names.find(':');
+    if (names.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+}
+
 // Unlike the Mac table, the sentences here go through BRENVALE_TEXT under the name "platform"; the
-// device name is a plain literal.
-std::string_view linuxText(PlatformText id) {
+// device name is a plain literal. With plasma set, the entries that name the start-at-login
+// settings use the names of KDE Plasma, where that page is Autostart in System Settings.
+std::string_view linuxText(PlatformText id, bool plasma) {
   switch (id) {
     case PlatformText::kDeviceName:
       return "BRENVALE Uploader for Linux";
@@ -61,6 +80,7 @@
           "platform",
           "Uploads resume when your connection returns. Originals stay on your computer.");
     case PlatformText::kOpenLoginItems:
+      if (plasma) return BRENVALE_TEXT("platform", "Open Autostart");
       return BRENVALE_TEXT("platform", "Open Startup Applications");
     case PlatformText::kLoginNeedsInstall:
       return BRENVALE_TEXT(
@@ -70,14 +90,28 @@
     // Login status is never reported as waiting for approval on this desktop, but the entry keeps
     // the table complete.
     case PlatformText::kLoginNeedsApproval:
+      if (plasma) {
+        return BRENVALE_TEXT("platform", "Allow the uploader in System Settings → Autostart.");
+      }
       return BRENVALE_TEXT("platform",
                            "Allow BRENVALE Uploader in your desktop’s Startup Applications.");
     case PlatformText::kLoginChangeFailed:
+      if (plasma) {
+        return BRENVALE_TEXT("platform",
+                             "Could not change this setting. Check Autostart in System Settings.");
+      }
       return BRENVALE_TEXT(
           "platform",
           "Could not change this setting. Check Startup Applications in your desktop’s "
           "settings.");
     case PlatformText::kLoginSettingsFailed:
+      // The place of the page within System Settings may differ between versions of Plasma, so the
+      // text sends the user to the search.
+      if (plasma) {
+        return BRENVALE_TEXT(
+            "platform",
+            "Could not open Autostart. Open System Settings, then search for Autostart.");
+      }
       return BRENVALE_TEXT(
           "platform",
           "Could not open Startup Applications. Open your desktop’s settings, then choose "
@@ -107,10 +141,15 @@
 #endif
 }
 
-std::string_view Text(PlatformText id) { return TextFor(CurrentTextPlatform(), id); }
+std::string_view Text(PlatformText id) {
+  const TextPlatform platform = CurrentTextPlatform();
+  if (platform == TextPlatform::kLinux) return linuxText(id, desktopIsPlasma());
+  return TextFor(platform, id);
+}
 
 std::string_view TextFor(TextPlatform platform, PlatformText id) {
-  return platform == TextPlatform::kMac ? macText(id) : linuxText(id);
+  // The answer must not depend on the desktop of the caller, so the session is not asked here.
+  return platform == TextPlatform::kMac ? macText(id) : linuxText(id, /*plasma=*/false);
 }
 
 }  // namespace brenvale::platform
